The checks for AnyOne and AnyUnknown try only a handful of bit positions, and none has a 1 and an unknown bit in different words. Cover a lone 1, x or z at every position of the buffer, inside and beyond the words examined, and that mixed case, so that a missed bit or word is caught.

AnyOne and AnyUnknown are checked by a small table of hand-written cases. Its rows use the bits 0x10, 0x3, 0x1 and 0x80000000, so most bit positions are never tried. An implementation that mishandles some other bit, or stops a word too early for a larger word count, could still pass. The one row that expects both a 1 and an unknown bit keeps them together in word 0.

That last point hides a specific mistake. AnyOne has to combine A and B word by word. A version that first ORs all A words, then all B words, and only then tests A against the complement of B gets the present mixed row right: 0x3 and 0x1 leave 0x2, so the answer is true. With A = {0x1, 0, 0} and B = {0, 0x1, 0} over two words, the same version computes 0x1 without 0x1, which is 0, and answers false although word 0 holds a 1. I want that row in the table, and also one where a z in word 0 sits at the same bit as a 1 in word 1.

Single bits suit a sweep better than more rows, because the expected answer is simple to state. I place one bit as 0, 1, x or z in otherwise clear planes, at each position of the kWords buffer, and ask with every word count from 1 to kWords. AnyOne must be true exactly when the position lies within the words and the value is 1, and AnyUnknown exactly when it lies within them and the value is x or z. For example, a 1 at bit 32 gives false for both with one word, and true for AnyOne alone with two words.

These expectations follow the header, which defines a 1 as A set with B clear and limits AnyOne to the given words. I start at one word, since the header says nothing about a count of zero. The sweep uses ASSERT_EQ with the position, value and word count in the message, so a failure stops at the first bad combination and identifies it. The existing rows keep their expectations.

@@ -150,6 +150,8 @@
       {{0x3, 0, 0}, {0x1, 0, 0}, 1, true, true},     // z beside a 1
       {{0, 0, 0}, {0, 0, 0x80000000}, 2, false, false},
       {{0, 0, 0}, {0, 0, 0x80000000}, 3, false, true},
+      {{0x1, 0, 0}, {0, 0x1, 0}, 2, true, true},    // an x at the same bit of another word
+      {{0x1, 0x1, 0}, {0x1, 0, 0}, 2, true, true},  // a z there, the 1 in the second word
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnyOne(c.a.data(), c.b.data(), c.words), c.one);
@@ -157,4 +159,22 @@
   }
 }
 
+// A single bit as each of 0, 1, x and z, within and beyond the words.
+TEST(PlanesTest, AnyOneAndAnyUnknownAtEveryBit) {
+  for (uint32_t words = 1; words <= kWords; ++words) {
+    for (uint32_t pos = 0; pos < 32 * kWords; ++pos) {
+      for (int value = 0; value < 4; ++value) {
+        Words a(kWords), b(kWords);
+        SetBit(a, pos, value & 1);
+        SetBit(b, pos, value >> 1);
+        const bool seen = pos < 32 * words;
+        ASSERT_EQ(AnyOne(a.data(), b.data(), words), seen && value == 1)
+            << "pos " << pos << " value " << value << " words " << words;
+        ASSERT_EQ(AnyUnknown(b.data(), words), seen && value >= 2)
+            << "pos " << pos << " value " << value << " words " << words;
+      }
+    }
+  }
+}
+
 }  // namespace
